When a memory request is refused, the out-of-memory failure gives only the number of bytes requested. A small request can fail because earlier blocks already fill the limit, because the system is short of memory right now, or because of an address-space or data-segment limit, and the message is the same each time. When reserve() or check() refuses a request, the message should also say which limit or shortage stopped it, with the figures that were compared. The existing wording should still come first, and which requests are accepted must not change.

The function check() makes three separate tests and ends all of them with the same call, stopwith(bytes). The first test compares the request plus held with the run's limit, less slack. The second compares the request with what is available now, and the third with what remains under the address-space and data-segment limits. Each failure knows exactly why it happened, but the text carries only the size of the request.

That is most misleading when the request is small. A run that already holds nearly everything it may hold fails on a modest block, and the message names only that modest block. The reader cannot tell whether to shrink the problem, raise a control group limit, raise a process limit or wait for other programs to finish. These are different remedies, so the message should separate the cases.

Part of the cause lies earlier than the throw. limitbytes() folds physical memory, the control group limit and the two process limits into one number with std::min, so the origin of the winning value is lost before check() sees it. The same happens to available and space inside check(). Adding more numbers to the message would therefore not be enough, because the source has to travel with the number.

I introduce a small struct, bound, which pairs a byte count with a short phrase naming what sets it, and a helper, tighter, which keeps the smaller of two. When both counts are equal it returns the first, which cannot alter the number and only decides which name is reported. An alternative is to recompute the individual limits at the moment of failure and look for the one that matches. I reject that because available memory can change between the two readings, and the message could then contradict the decision it explains.

The function limitbytes() is declared in the header as returning a plain 64-bit count that is read once and then cached, and both facts have to hold. The cached calculation moves into runlimit(), which is internal and returns a bound, and limitbytes() returns only its bytes member. The inputs are the same as before and the smallest still wins, so the value is unchanged. If the page count or page size is unavailable and no other limit applies, the starting bound is the largest 64-bit value, and its source says so instead of blaming physical memory.

The address-space and data-segment limits are combined in two places today, once for the cached limit and once in the last test of check(). I give that pair its own function, spacelimit(), so that both places use the same names for the same limits. The last test still reads these limits afresh on every call, so a process limit lowered after the cached value was formed is still noticed there and reported under its own name.

For the text itself, I add a second form of stopwith that takes a reason. It keeps the present wording as the beginning and puts the explanation in parentheses after it, so anyone who searches for the familiar opening still finds it. All three tests subtract slack, so this form always adds the bytes kept free. Without that figure a reader could add up the others, find that they fit, and conclude that the refusal is wrong. The form with one argument stays as it is, because a caller that merely reports a size has no limit to name.

Take a control group limit of 1073741824 bytes as the smallest limit, with 1050000000 bytes held and a request for 8000000. The room is 1073741824 minus 16777216, which is 1056964608, and subtracting the request leaves 1048964608. That is less than held, so the request is refused both today and afterwards. Today the text is "out of memory: 8000000 bytes requested". With the reason it continues with "(1050000000 bytes already held, limit of 1073741824 bytes from the control group, 16777216 bytes kept free)".

For the second test, suppose the first one passes, the system reports 71680000 bytes available, no control group figure is smaller, and the request is for 60000000 bytes. After slack, 54902784 bytes remain, so the request is refused. The present message names only the 60000000 bytes. The new one adds that 71680000 bytes are available now from the system and that 16777216 bytes are kept free, which points to a temporary shortage and not to a configured limit.

The third test needs some care, because its variable used already includes slack. Printing it as the address space in use would overstate the real figure by 16777216 bytes, and the message would then mention the same amount again as kept free. I hold the measured figure in inuse, derive used from it as before, and print inuse. The comparisons keep their form, including the order that checks used against the limit before subtracting, so the unsigned subtraction still cannot wrap.

Every condition in check() keeps its operators and its order, and the guard for an unknown available figure or an absent process limit remains. Only the text of a refusal differs, and the error kind is still memory. The header promises a failure naming the requested bytes, and this remains true. What still has to be checked is whether any test compares the complete text of a refusal from reserve() or check(), since such a comparison would now see a longer string.

A test should pin down that a refused request still starts with the old wording, and that the text names the requested size and the bytes kept free. A dependable case is a request for the largest 64-bit value, which always exceeds the room because slack is subtracted first, so it fails the first test on any machine. Making a small reservation beforehand lets the test look for that size as the bytes already held. It should also confirm that heldbytes() is unchanged after the refusal, and that the limit printed equals limitbytes(). The name of the limit depends on the machine, so a general test should not fix it.

@@ -22,6 +22,15 @@
 constexpr std::uint64_t slack = 16u << 20;
 
 std::uint64_t held = 0;
+
+// A number of bytes together with what sets it, for the failure message.
+struct bound {
+  std::uint64_t bytes;
+  const char* source;
+};
+
+// The smaller bound, or `a` when both are equal.
+bound tighter(bound a, bound b) { return b.bytes < a.bytes ? b : a; }
 
 std::string decimal(widesize v) {
   std::string digits;
@@ -36,6 +45,15 @@
 [[noreturn]] void stopwith(widesize bytes) {
   throw zembrak::error(zembrak::error::kind::memory,
                        "out of memory: " + decimal(bytes) + " bytes requested");
+}
+
+// The same failure for a request that check() refuses: `reason` gives the
+// figures of the test that failed; the room kept free counts in every test.
+[[noreturn]] void stopwith(widesize bytes, const std::string& reason) {
+  throw zembrak::error(zembrak::error::kind::memory,
+                       "out of memory: " + decimal(bytes) +
+                           " bytes requested (" + reason + ", " +
+                           decimal(slack) + " bytes kept free)");
 }
 
 // The first number in the file, or `unlimited` when it cannot be read (a
@@ -118,6 +136,12 @@
   return r.rlim_cur;
 }
 
+// The smaller of the process's address-space and data-segment limits.
+bound spacelimit() {
+  return tighter({rlimit(RLIMIT_AS), "the address-space limit"},
+                 {rlimit(RLIMIT_DATA), "the data-segment limit"});
+}
+
 // Bytes of address space the process already uses, for the rlimit checks.
 std::uint64_t addressspaceused() {
   std::ifstream in("/proc/self/statm");
@@ -126,43 +150,55 @@
   return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-}  // namespace
-
-std::uint64_t limitbytes() {
-  static const std::uint64_t cached = [] {
+// The value of limitbytes() and what sets it. Read once, then cached.
+const bound& runlimit() {
+  static const bound cached = [] {
     long pages = sysconf(_SC_PHYS_PAGES);
     long pagesize = sysconf(_SC_PAGESIZE);
-    std::uint64_t limit = unlimited;
+    bound limit{unlimited, "the largest 64-bit size"};
     if (pages > 0 && pagesize > 0) {
-      limit = static_cast<std::uint64_t>(pages) *
-              static_cast<std::uint64_t>(pagesize);
-    }
-    limit = std::min(limit, readcgroup().limit);
-    limit = std::min(limit, rlimit(RLIMIT_AS));
-    limit = std::min(limit, rlimit(RLIMIT_DATA));
-    return limit;
+      limit = {static_cast<std::uint64_t>(pages) *
+                   static_cast<std::uint64_t>(pagesize),
+               "the physical memory"};
+    }
+    limit = tighter(limit, {readcgroup().limit, "the control group"});
+    return tighter(limit, spacelimit());
   }();
   return cached;
 }
 
+}  // namespace
+
+std::uint64_t limitbytes() { return runlimit().bytes; }
+
 std::uint64_t heldbytes() { return held; }
 
 void check(std::uint64_t bytes) {
-  std::uint64_t limit = limitbytes();
-  std::uint64_t room = limit > slack ? limit - slack : 0;
-  if (bytes > room || held > room - bytes) stopwith(bytes);
+  bound limit = runlimit();
+  std::uint64_t room = limit.bytes > slack ? limit.bytes - slack : 0;
+  if (bytes > room || held > room - bytes) {
+    stopwith(bytes, decimal(held) + " bytes already held, limit of " +
+                        decimal(limit.bytes) + " bytes from " + limit.source);
+  }
   // What the system can give right now: memory already taken by this run is
   // no longer counted as available, so the request alone is compared.
-  std::uint64_t available =
-      std::min(meminfo("MemAvailable"), readcgroup().free);
-  if (available != unlimited &&
-      bytes > (available > slack ? available - slack : 0)) {
-    stopwith(bytes);
-  }
-  std::uint64_t space = std::min(rlimit(RLIMIT_AS), rlimit(RLIMIT_DATA));
-  if (space != unlimited) {
-    std::uint64_t used = addressspaceused() + slack;
-    if (used > space || bytes > space - used) stopwith(bytes);
+  bound available = tighter({meminfo("MemAvailable"), "the system"},
+                            {readcgroup().free, "the control group"});
+  if (available.bytes != unlimited &&
+      bytes > (available.bytes > slack ? available.bytes - slack : 0)) {
+    stopwith(bytes, decimal(available.bytes) + " bytes available now from " +
+                        available.source);
+  }
+  bound space = spacelimit();
+  if (space.bytes != unlimited) {
+    std::uint64_t inuse = addressspaceused();
+    std::uint64_t used = inuse + slack;
+    if (used > space.bytes || bytes > space.bytes - used) {
+      stopwith(bytes, decimal(inuse) +
+                          " bytes of address space in use, limit of " +
+                          decimal(space.bytes) + " bytes from " +
+                          space.source);
+    }
   }
 }
 
